The query item tests check only part of what they set out to pin down. The copy test looks at four copied properties and the in-use count and never tries assignment, although the queue works on its own copies. A lost callback, path or flag word would therefore pass unnoticed. Please cover those properties for both ways of copying, and show that copies are independent. Also pin down that an empty address keeps an earlier one, that fields count again after clearing raw text, that body blocks accumulate, and that the header walk ends.

The weakest spot is the copy test. It sets an address, a priority, a group and one request header, copies the item, and then checks the host, the priority, the group, the header and the in-use count. Nothing there touches the owner, the user value, the flags, the two file paths, the id, the result, the body text or the three callbacks. If the copying code missed one of them, this test would still be green.

That matters because the queue keeps its own copy of every item added to it. A property lost in copying is lost for the request that actually runs. A missing completion callback, for example, would mean that a caller never hears about the answer, and the symptom would appear far away from the copying code.

The class declares both a copy constructor and an assignment operator, and the test uses only the constructor. Both probably share one routine, but a test should not rely on that. I build one object each way and run the same checks over both in a loop, with a SCOPED_TRACE that says which of the two failed. Writing the checks out twice would invite the two lists to drift apart.

The chosen values have to differ from the defaults, otherwise a forgotten member looks correct. A new item has the result 1, so I set the result to 0. If the result were not copied, the copy would report 1 and the check would fail. Owner 11 and user value 12 differ from each other as well as from 0, so a mix-up between these two also shows.

The callbacks need a little care. Progress and upload progress have the same type, so exchanging them compiles without complaint. I use three lambdas without captures, which convert to the plain function pointers the setters take. The two progress lambdas return 1 and 2, because a linker may fold functions with identical code into one address, and then a swap would go undetected.

Independence is the other half of copying. The present test resets the copy but does not look back at the original. I check afterwards that the original still has the host `h`, the priority 5 and an in-use count of 1. For form fields I take a separate item, because the first one has raw text from its address `http://h/p?q=1`. Clearing the fields of the source must leave `a=1` in the copy.

Reset also deserves more than the priority and the host. The defaults are a group of -1, a port of 0 and no flags, and -1 is the interesting one, since a routine that simply zeroes everything would get it wrong. I do not assert anything about the state, the manager pointer or the session handles. Those belong to the queue and its worker, and what a copy should do with them still has to be checked before a test fixes it.

For addresses, the table has a row with a colon and no digits, which gives port 0. I add a plain address with port 81 and no query, and one without a scheme that does carry a query. For `example.com/u?x=1` I expect the scheme `HTTP`, the port 80, the path `/u`, the address `example.com/u` and the raw text `x=1`. That combines two features that meet easily in practice.

The same loop checks HasRawParameters but not what the item would send. I compare BuildParameterText with the query as well. For a row with the raw text `x=1` the result is `x=1`, and for a row where it is null the result is empty. This ties the splitting of the address to its purpose, which a flag alone does not do.

The empty address is tried today only on a fresh item, where the port stays 0. That cannot tell an ignored address from one that clears the item, because both leave 0 behind. With `http://example.com:8080/a?x=1` set first, the two differ: an ignored empty address leaves the port at 8080 and the host at `example.com`, while a clearing one would give 0 and an empty host.

In the parameter test, ClearParameters is followed by a check that the built text is empty. That would also hold if the item still considered itself to have raw text and that text were merely empty. So I check the flag and the field list, and then put fields in again. The integer field `b` carries the stray text `unused`, and `c` has no value set, so the expected text is `b=7&c=0`. If the raw flag had survived, the result would stay empty. The stray text shows that the kind decides where the value comes from.

I build the form body from the same two fields without the UTF-8 flag and expect the bytes of `b=7&c=0`. I keep to ASCII here on purpose, because other letters would depend on the code page of the machine that runs the tests. Comparing through a std::string built from both iterators also catches a terminating zero that slipped into the body, since the lengths would then differ.

For body text, the ansi item receives a single block of two bytes and must read `ok`. An implementation that replaced the text instead of appending to it would pass. A second block of length 1 makes the expected text `oko`, which covers both the appending and the length. The other item already holds one Korean letter, and after two more blocks it must read that letter followed by `okok`. One of these blocks is announced as UTF-8 and the other is not, and ASCII bytes decode alike either way.

The header walk stops at `cache-control` today, so its end is never reached. I check that value, take one more step to `user-agent`, and then expect false from GetNext. An empty header must answer false to GetFirst already. A caller that loops over the walk depends on exactly these two results to stop. All of this concerns tests alone, so the library's behaviour stays as it is, and each expectation follows from the declared defaults or from rules that the tests already state.

@@ -21,6 +21,8 @@
       {L"file://host.example/a.ini", L"HTTP", L"host.example", 80, L"/a.ini", L"file://host.example/a.ini", nullptr},
       {L"example.com/u", L"HTTP", L"example.com", 80, L"/u", L"example.com/u", nullptr},
       {L"https://s.example:/x", L"HTTPS", L"s.example", 0, L"/x", L"https://s.example:/x", nullptr},
+      {L"http://example.com:81/u", L"HTTP", L"example.com", 81, L"/u", L"http://example.com:81/u", nullptr},
+      {L"example.com/u?x=1", L"HTTP", L"example.com", 80, L"/u", L"example.com/u", L"x=1"},
   };
   for (const Case& c : cases) {
     // Names the address in the output when one of the checks below fails.
@@ -37,6 +39,8 @@
     EXPECT_EQ(item.GetPath(), c.path);
     EXPECT_EQ(item.GetUrl(), c.url);
     EXPECT_EQ(item.HasRawParameters(), c.raw != nullptr);
+    // The query of the address is what the item sends as its parameters.
+    EXPECT_EQ(item.BuildParameterText(), c.raw ? c.raw : L"");
     if (c.raw) {
       EXPECT_EQ(item.GetRawParameters(), c.raw);
     }
@@ -45,6 +49,13 @@
   // An empty address is ignored, so the port keeps its initial 0 and does not become 80.
   unchanged.SetUrl(L"");
   EXPECT_EQ(unchanged.GetPort(), 0);
+  // An address set earlier survives an empty one as well.
+  unchanged.SetUrl(L"http://example.com:8080/a?x=1");
+  unchanged.SetUrl(L"");
+  EXPECT_EQ(unchanged.GetHost(), L"example.com");
+  EXPECT_EQ(unchanged.GetPort(), 8080);
+  EXPECT_EQ(unchanged.GetUrl(), L"http://example.com:8080/a");
+  EXPECT_EQ(unchanged.GetRawParameters(), L"x=1");
 }
 
 TEST(QueryItem, ParameterTextJoinsFieldsAndLeavesMarkedOnesOut) {
@@ -70,8 +81,22 @@
   // Raw text replaces the joined fields altogether; ClearParameters then drops both.
   item.SetRawParameters(L"raw=text");
   EXPECT_EQ(item.BuildParameterText(), L"raw=text");
+  EXPECT_TRUE(item.HasRawParameters());
   item.ClearParameters();
   EXPECT_EQ(item.BuildParameterText(), L"");
+  EXPECT_FALSE(item.HasRawParameters());
+  EXPECT_TRUE(item.GetParameters().empty());
+  // With the raw text gone, fields count again. The kind alone picks the source of the value: text
+  // in an integer field is not written, and a value that was never set is written as 0.
+  number.text = L"unused";
+  CQueryItem::Parameter zero;
+  zero.name = L"c";
+  item.AddParameter(number);
+  item.AddParameter(zero);
+  EXPECT_EQ(item.BuildParameterText(), L"b=7&c=0");
+  // ASCII text has the same bytes without the UTF-8 flag, and no zero follows it.
+  const std::vector<BYTE> ascii = item.BuildFormBody(false);
+  EXPECT_EQ(std::string(ascii.begin(), ascii.end()), "b=7&c=0");
 
   CQueryItem korean;
   text.text = L"한글";
@@ -96,6 +121,13 @@
   const BYTE plain[] = {'o', 'k'};
   EXPECT_TRUE(ansi.AppendBody(plain, 2, true));
   EXPECT_EQ(ansi.GetBodyText(), L"ok");
+  // A later block goes behind the text so far, and only the given length of it is read.
+  EXPECT_TRUE(ansi.AppendBody(plain, 1, false));
+  EXPECT_EQ(ansi.GetBodyText(), L"oko");
+  // ASCII bytes decode alike whether or not the answer calls itself UTF-8.
+  EXPECT_TRUE(item.AppendBody(plain, 2, true));
+  EXPECT_TRUE(item.AppendBody(plain, 2, false));
+  EXPECT_EQ(item.GetBodyText(), L"한okok");
 }
 
 TEST(HttpHeader, ParsesLinesByLowerCasedNameAndKeepsTheRawText) {
@@ -117,6 +149,13 @@
   // cache-control is left from the first Parse, so a second call adds to the fields. The walk goes
   // by name, not by order of arrival: a was added later but comes first.
   EXPECT_EQ(name, L"cache-control");
+  EXPECT_EQ(value, L"no-cache");
+  ASSERT_TRUE(header.GetNext(name, value));
+  EXPECT_EQ(name, L"user-agent");
+  // Behind the last name the walk ends, and without any field it does not even start.
+  EXPECT_FALSE(header.GetNext(name, value));
+  CHttpHeader empty;
+  EXPECT_FALSE(empty.GetFirst(name, value));
 }
 
 TEST(QueryItem, CopiesCarryEveryFieldButTheLockAndInUseCount) {
@@ -125,17 +164,68 @@
   item.SetPriority(5);
   item.SetGroup(3);
   item.SetRequestHeaders(L"X: y");
-  // Makes the count of the original 1, so the 0 in the copy shows that the count belongs to one
+  item.SetOwner(11);
+  item.SetUserValue(12);
+  item.SetFlags(kQueryPost | kQueryFormUtf8);
+  item.SetLocalPath(L"C:\\down.bin");
+  item.SetUploadPath(L"C:\\up.bin");
+  item.SetId(L"id-1");
+  item.SetResult(0);  // the default is 1
+  item.SetBodyText(L"body");
+  // The results differ so that the linker cannot fold the two progress callbacks into one address.
+  const QueryCompletionFn completion = [](CQueryItem*) { return 0; };
+  const QueryProgressFn progress = [](CQueryItem*, DWORD*, DWORD*) { return 1; };
+  const QueryProgressFn uploadProgress = [](CQueryItem*, DWORD*, DWORD*) { return 2; };
+  item.SetCompletionCallback(completion);
+  item.SetProgressCallback(progress);
+  item.SetUploadProgressCallback(uploadProgress);
+  // Makes the count of the original 1, so the 0 in the copies shows that the count belongs to one
   // object and does not travel with it.
   item.RaiseInUse();
   CQueryItem copy(item);
-  EXPECT_EQ(copy.GetHost(), L"h");
-  EXPECT_EQ(copy.GetPriority(), 5);
-  EXPECT_EQ(copy.GetGroup(), 3);
-  EXPECT_EQ(copy.GetRequestHeaders().Get(L"x"), L"y");
-  EXPECT_EQ(copy.GetInUse(), 0);
+  CQueryItem assigned;
+  assigned = item;
+  for (CQueryItem* other : {&copy, &assigned}) {
+    SCOPED_TRACE(other == &copy ? "copy constructor" : "assignment");
+    EXPECT_EQ(other->GetHost(), L"h");
+    EXPECT_EQ(other->GetPort(), 80);
+    EXPECT_EQ(other->GetUrl(), L"http://h/p");
+    EXPECT_EQ(other->GetRawParameters(), L"q=1");
+    EXPECT_EQ(other->GetPriority(), 5);
+    EXPECT_EQ(other->GetGroup(), 3);
+    EXPECT_EQ(other->GetRequestHeaders().Get(L"x"), L"y");
+    EXPECT_EQ(other->GetOwner(), 11u);
+    EXPECT_EQ(other->GetUserValue(), 12u);
+    EXPECT_EQ(other->GetFlags(), kQueryPost | kQueryFormUtf8);
+    EXPECT_EQ(other->GetLocalPath(), L"C:\\down.bin");
+    EXPECT_EQ(other->GetUploadPath(), L"C:\\up.bin");
+    EXPECT_EQ(other->GetId(), L"id-1");
+    EXPECT_EQ(other->GetResult(), 0);
+    EXPECT_EQ(other->GetBodyText(), L"body");
+    EXPECT_TRUE(other->GetCompletionCallback() == completion);
+    EXPECT_TRUE(other->GetProgressCallback() == progress);
+    EXPECT_TRUE(other->GetUploadProgressCallback() == uploadProgress);
+    EXPECT_EQ(other->GetInUse(), 0);
+  }
   copy.Reset();
-  // Reset goes back to the defaults, where the priority is 2 and not 0.
+  // Reset goes back to the defaults, where the priority is 2 and the group -1, not 0.
   EXPECT_EQ(copy.GetPriority(), 2);
   EXPECT_EQ(copy.GetHost(), L"");
-}
+  EXPECT_EQ(copy.GetGroup(), -1);
+  EXPECT_EQ(copy.GetPort(), 0);
+  EXPECT_EQ(copy.GetFlags(), 0u);
+  // The original does not notice what happens to its copy.
+  EXPECT_EQ(item.GetHost(), L"h");
+  EXPECT_EQ(item.GetPriority(), 5);
+  EXPECT_EQ(item.GetInUse(), 1);
+
+  // Form fields are copied too, so clearing the source leaves them in the copy.
+  CQueryItem::Parameter field;
+  field.name = L"a";
+  field.value = 1;
+  CQueryItem form;
+  form.AddParameter(field);
+  CQueryItem formCopy(form);
+  form.ClearParameters();
+  EXPECT_EQ(formCopy.BuildParameterText(), L"a=1");
+}
